The column in a JSON fault message is one too high when the fault lies inside a multi-byte UTF-8 character. textPosition promises the place of a byte with columns counted in characters. For a byte that continues a character, however, it counts that character as already passed and names the next column. This shows when the parser rejects a later byte of an ill-formed sequence, such as a surrogate half encoded as UTF-8. Such a byte should get the column of the character it belongs to. A continuation byte that belongs to no character should keep the column it has today.

textPosition takes the text before the offset, without a leading byte-order mark, and counts every byte in its last line that does not continue a UTF-8 sequence, and the column is 1 plus that count. This is right when the offset is the first byte of a character. When the offset falls on a continuation byte, the lead byte of the same character is already in the part before it. The character is counted as passed, and the column names the one after it.

The parser can produce such an offset. When the error message contains "; last read: ", jsonFaultOffset returns the byte the parser stopped at. From what I know of the lexer in nlohmann::json, it checks UTF-8 sequences inside strings byte by byte and stops at the first byte outside the allowed range. Some lead bytes restrict their second byte: 0xED, for example, may not be followed by 0xA0, because that would encode a surrogate half. The byte it stops at is then a continuation byte by its bit pattern, and it sits right behind its lead byte.

Take the text made of an opening bracket, a quote, the bytes 0xED 0xA0 0x80, a quote and a closing bracket. The parser should stop at 0xA0, which is offset 3. The present lines take three bytes before it, none of them a continuation, and answer line 1, column 4. The broken character is the third one on the line, so the answer should be column 3. With the new lines, characterStart goes back from offset 3 to offset 2, where 0xED claims three bytes. The byte at distance 1 is within that claim, so only the bracket and the quote are counted, and the column is 3.

Going back over continuation bytes without a further check would be wrong. In a bracket, a quote, the letter a and a stray 0x80, the fault is at offset 3 and column 4 is correct today. A plain step back would land on the letter and name column 3, which blames a sound character. That is why claimedLength matters: the letter claims one byte, the stray byte is at distance 1, and characterStart returns the offset unchanged. The same check handles a stray 0x80 behind a complete two-byte character, because the lead byte claims two bytes and the stray one is at distance 2.

I considered moving the offset back in jsonFaultOffset instead. Its result is meant to be the byte that could not be read, and that is still the true answer in bytes. The mistake is in turning a byte into a column, so it belongs in textPosition, where it also covers an offset inside a perfectly valid character. In jsonFaultOffset I only add a comment saying that the byte may lie within a character.

The remaining cases hold. An offset at or past the end of the text still gives the end of the text, because characterStart returns text.size() there. An offset inside a byte-order mark now goes back to 0 and gives column 1, which fits the rule that the mark takes no column. A stray continuation byte directly after the mark is at distance 3 from 0xEF, which claims three bytes, so it stays where it is. The line number cannot change, since the bytes skipped are a lead byte and continuation bytes, never a newline.

The test for a continuation byte is now needed in two places, so it becomes continuesCharacter, and the count_if lambda uses its negation. That leaves the count itself as it is. The readers of party files, records and scripts put words() into their messages, so they get the corrected column without any change of their own. Only the column number in those messages differs, and only for a fault inside a character.

A test should pin down the surrogate example at column 3 and the stray byte behind a letter at column 4. It should also call textPosition directly with offset 1 in a text that holds a single two-byte character, which gives column 2 today and should give column 1. A lead byte followed by an ASCII character is worth a case too: the fault is then the ASCII character, and its column should stay one past the broken lead byte.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 sequence rather than beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence has by its first byte, whether or not they follow it.
+std::size_t claimedLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0) {
+        return 4;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that the byte at offset belongs to begins (the end of the text when offset
+// is past it). A continuation byte that no first byte claims stands for itself.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = offset;
+    while (start > 0 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return offset - start < claimedLength(text[start]) ? start : offset;
+}
 
 // Follows a parse only for its fault: the token the parser stopped at, as it read it.
 class FaultToken final : public nlohmann::json_sax<json> {
@@ -45,7 +75,8 @@
 }
 
 TextPosition textPosition(std::string_view text, std::size_t offset) {
-    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    // A byte within a character has the place of that character, not of the one after it.
+    std::string_view before = text.substr(0, characterStart(text, offset));
     if (before.starts_with(kByteOrderMark)) {
         before.remove_prefix(kByteOrderMark.size());
     }
@@ -55,7 +86,7 @@
     // A character is a byte that does not continue a UTF-8 sequence. The parser has read every
     // byte before its fault as UTF-8, so none of them is a stray continuation.
     const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !continuesCharacter(c);
     });
     return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
             1 + static_cast<std::size_t>(characters)};
@@ -66,7 +97,8 @@
     // text, when the text ended first).
     const std::size_t read = std::min(error.byte, text.size() + 1);
     const std::size_t last = read == 0 ? 0 : read - 1;
-    // A byte no token may hold there ("last read: ...") or the end of the text is the fault.
+    // A byte no token may hold there ("last read: ...") or the end of the text is the fault. In
+    // ill-formed UTF-8 that byte may lie within a character; textPosition finds its beginning.
     if (last >= text.size() ||
         std::string_view(error.what()).find("; last read: ") != std::string_view::npos) {
         return last;
